In short windows the cloud word book card cuts its connection hint to a width that can be out of date. After the card switches to the short layout, or when the hint text arrives while the label is hidden, a hint that fits can still end in an ellipsis. The one-line hint should be cut to the space the card currently offers, so that learners can read text that has room.

In short mode refreshHint() takes its room from m_hint->width() and passes it to elidedText(). That width is a result of the last layout pass, not a property of the present state of the card. When applyMetrics() sets new insets on m_layout and then calls refreshHint(), the layout has only been marked for another pass, so the label still has the width that the old insets gave it. A hidden label has a similar problem: a box layout skips hidden widgets, so its width can date from an earlier size of the card or from before any layout at all.

Take a card 240 pixels wide whose insets go from 12 to 8 on each side, with a hint 220 pixels wide. The label is still 216 wide when refreshHint() runs, so the present lines cut the hint, although the label is about to become 224 wide. With the room computed from the card, the result is 240 - 8 - 8 = 224 and the whole hint shows. A hint 230 pixels wide is cut in both cases, but now to 224 and not to 216. A later resize of the card probably triggers another cut and hides the mistake, but a switch that leaves the card's size alone has no such correction.

I compute the room from contentsRect().width() minus the left and right contentsMargins() of m_layout. Both values are current as soon as they are set. The hint is added directly to m_layout, and its horizontal policy is Ignored, so once laid out it should get exactly that width. The other obvious way is to call activate() on the layout before measuring. That does not help while the label is hidden, and the setText() that follows can invalidate the layout again. Watching the label for its own resize events would need an event filter and would set the text from inside a layout pass, which is more machinery than a subtraction deserves.

The std::max(0, …) bound stays, because a card narrower than its two insets would otherwise give a negative room. The order in applyMetrics() now matters: the insets must be on the layout before refreshHint() reads them. They already are, and I state that in the comment there so that nobody reorders the calls. The comment beside the Ignored size policy says that the text is cut to the label's width, so it needs correcting too. The branch for taller windows still sets the full m_hintText and needs no measurement.

A test should give the card a fixed size and a hint whose width lies between the old and the new room, call setShort(true), and check that the hint's text is complete. A second hint, wider than the new room, should equal elidedText() for the card's width less the insets. It is also worth changing the card's width while the hint is hidden, then making the hint appear and checking that the cut follows the new width.

@@ -91,7 +91,8 @@
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setFont(pixelFont(font(), captionSize, QFont::Normal));
     // With the width ignored, a long unwrapped hint cannot widen the card; the label takes the
-    // width the layout gives it, and refreshHint() cuts to that.
+    // width the layout gives it, which is the card's width inside the insets. refreshHint() works
+    // that width out for itself, since the label may not have been laid out yet.
     m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tintText(m_hint, &Palette::muted);
     m_layout->addWidget(m_hint);
@@ -149,7 +150,8 @@
     m_layout->setSpacing(m_short ? 5 : 10);
     m_picker->setFieldHeight(m_short ? 30 : 34);
     // Wrapping is off in short windows, where the hint must stay on one line. The text is then set
-    // again, since the other mode needs the full or the cut version.
+    // again, since the other mode needs the full or the cut version. This comes after the insets
+    // are set, because refreshHint() reads them from the layout.
     m_hint->setWordWrap(!m_short);
     refreshHint();
 }
@@ -174,9 +176,14 @@
         m_hint->setText(m_hintText);
         return;
     }
-    // A hint 200 pixels wide in a label of 150 is cut to fit 150 with an ellipsis; once the label
-    // is 220 wide, the whole text shows.
-    const int room = std::max(0, m_hint->width());
+    // The room is taken from the card and the insets, not from the label: the label's width is
+    // that of the last layout pass, which may have used other insets, and a pass skips the label
+    // while it is hidden.
+    // When a card 240 pixels wide goes from insets of 12 to insets of 8, the label is still 216
+    // wide here, but the room is already 224: a hint of 220 shows whole, and one of 230 is cut
+    // to fit 224 with an ellipsis.
+    const QMargins insets = m_layout->contentsMargins();
+    const int room = std::max(0, contentsRect().width() - insets.left() - insets.right());
     m_hint->setText(m_hint->fontMetrics().elidedText(m_hintText, Qt::ElideRight, room));
 }
 
